In the exported nutrient and exchange sections, an amount worked out while part of the item has no data reads exactly like a complete one. Someone who opens the file cannot tell that the protein of a recipe is too low because an ingredient has no protein value. Please make such amounts recognisable: an asterisk in a further column at the end of the row, and one line under the rows that explains it. The amount itself must stay a plain number, so that a spreadsheet can still calculate with it. Sections without incomplete amounts, and rows whose value is missing altogether, should read as they do today.

Both GetNutrientsText and GetExchangesText ask the item for each value through GetDefaultNutrientValue, with value source 1 and two null pointers at the end. Those two pointers are the places where the item can report how it arrived at the value. The last one is named incomplete in the food interface, and it is copied out only when the caller asks. The export never asks, so it drops the one piece of information that tells a partial sum from a full one.

This matters most for recipes. A recipe's value is probably summed over its items, and an item without data for a nutrient probably adds nothing to that sum and sets the flag. The figure that comes back is then a lower bound, not the content. In the text file it appears with the same number of decimals and the same unit as a reliable figure, and the reader has no hint that anything is absent.

Take a recipe whose protein comes to 3.5, with one ingredient lacking a protein value, the preferences set to one decimal and a tab as separator. Today the row consists of Protein, a tab, 3.5, a tab and g, then the line break. If every ingredient had protein data and the sum were 3.5 as well, the row would be identical. With the new lines the first recipe's row ends in one more tab and an asterisk, and the second recipe's row stays as it is.

I considered putting the asterisk directly behind the number, which is the usual way on paper. In a delimited file that would turn 3.5 into text, and a spreadsheet would leave it out of any calculation. The rows are meant to be split into columns, so the mark belongs in a column of its own. For the nutrients that is the fourth column, after the unit. For the exchanges it is the third, because those rows have only a name and an amount.

Another choice would be to write the extra column on every row, empty where the value is complete. That would give all rows the same width, but it would also change every nutrient and exchange section that is exported today, even when there is nothing to say. The recipe items report calls GetNutrientsText with a tab, and it should get the same text as before when the data is complete. So I add the separator and the mark only on the rows that need them.

An asterisk alone is not self-explanatory, so the section also needs a legend. It should appear once, directly under the last row, and only when at least one row has the mark. The code therefore has to remember across the loop whether a mark was written. Both sections need the same memory and the same row ending, which is why I collect the rows in a small helper class instead of repeating a flag and two conditions in each method.

That helper, CExportNutrientRows, takes the finished fields of a row and the flag, and it writes the line break itself. I leave the building of the fields to the two methods, because they differ: the nutrient row passes its name through Field and has a unit, while the exchange row joins its name directly and has none. Moving that into the helper would either force one form on both sections or need further parameters for no benefit.

The legend is free text that goes into a delimited file, so it goes through Field with the section's separator. With a tab or a comma it contains nothing that needs enclosing and is written as it stands. With a colon or a blank as separator it would otherwise break into several columns. The mark itself is a single asterisk, so it would need enclosing only if the asterisk were the separator, which is not a sensible choice for such a file.

Reading the value also deserves one shared function, because there are two subtle points in it. The first is the start value of the flag. CPerson's override of GetDefaultNutrientValue returns -1 and writes to neither pointer, so an implementation that ignores the argument does exist. The flag therefore starts as false, and an item that does not report it simply yields an unmarked row instead of a random one.

The second point is a value that is missing altogether. The model uses any negative number for that, and the export writes it as an empty field. An empty amount already tells the reader that there is no data, and an asterisk next to it would add a second sign for the same fact. So ReadNutrientValue clears the flag when the value is below 0. An exchange with the value -1 then keeps its present row, a name, the separator and nothing after it, whatever the item reports.

A value of exactly 0 is different, and I want the mark there. If the only ingredient with data has 0 g of a nutrient and another ingredient has no data, the sum is 0 and incomplete. Today the file says 0, which reads as a firm statement that the nutrient is absent. The comparison is strictly less than 0, so such a zero keeps its flag and the row gets the mark. This is probably the case where the hint is most useful.

The rest of each section stays in place. The titles Nutrients and Exchanges come first, the order of the keys is that of the loops, and the two line breaks still close the section after the rows or after the legend. The number is still formatted by Number, so the decimals follow the preferences. The value source is still 1, and the stored-value pointer is still null, since where a value comes from is a separate question that I do not want to mix into this one.

The comment above the nutrient loop describes a row as name, amount and unit, and it gives Protein,3.5,g as an example. That remains right for a complete amount, but it needs the marked form beside it. The description at the top of the file should also mention the mark, because it is where a reader learns what the sections contain. What still has to be checked is that recipes really set the flag for an ingredient without a value, as the parameter's name suggests.

A test should build a recipe with two ingredients, of which one lacks a nutrient, and compare the whole nutrient section: the marked row, an unmarked row for a nutrient that both ingredients have, and a single legend line before the empty lines. A second case should use complete data and expect no asterisk and no legend. Further cases are worth having for a missing value with an empty amount, for an incomplete zero, and for the exchanges, where the mark follows the amount directly. One run with a comma would pin down that the amount column holds the bare number.

@@ -4,7 +4,9 @@
  * the caller decides which sections to join. Table sections copy their rows from a report control
  * the caller supplies. Groups and HACCPs may need a database connection; when none can be had, a
  * dialog shows the reason and a line in the text says so. The general lines of a recipe come from
- * free functions that do not depend on the report classes.
+ * free functions that do not depend on the report classes. In the nutrient and exchange sections a
+ * mark at the end of a row shows that its amount is incomplete, and a line under the rows explains
+ * the mark.
  */
 #include "printing/export/ReportTextExport.h"
 
@@ -42,6 +44,11 @@
 // splits them on it.
 constexpr const char* kBreak = "\r\n";
 constexpr int kWholeItem = 99;
+// Written in a column of its own after an incomplete amount. Next to the number it would turn the
+// amount into text, and a spreadsheet could no longer calculate with it.
+constexpr const char* kIncompleteMark = "*";
+// Explains the mark, once under the rows of a section that has it.
+constexpr const char* kIncompleteLegend = "* Incomplete: data is missing for part of this amount";
 
 std::string Line(const std::string& text)
 {
@@ -73,6 +80,60 @@
     return FormatNumberText(value, -1, true) + " " +
            CMeasuredQuantity(value, measure).GetMeasureInfo().GetName();
 }
+
+// One nutrient value of an item, as a row of the file shows it.
+struct CExportNutrientValue
+{
+    // Negative when the item has no value at all.
+    double value = -1;
+    // There is a value, but part of the item had no data for it.
+    bool incomplete = false;
+};
+
+CExportNutrientValue ReadNutrientValue(CBaseFoodInterface& item, int nutrientKey)
+{
+    // The flag starts as false, since not every kind of item writes to the pointer it is given.
+    CExportNutrientValue result;
+    result.value = item.GetDefaultNutrientValue(nutrientKey, 1, nullptr, &result.incomplete);
+    // A missing value becomes an empty field, which says already that there is no data. An
+    // incomplete 0 keeps its flag, or it would read as a nutrient the item does not contain.
+    if (result.value < 0)
+        result.incomplete = false;
+    return result;
+}
+
+// Collects the rows of a nutrient section. Incomplete rows get the mark as one more field, and the
+// legend follows the last row when at least one row has the mark.
+class CExportNutrientRows
+{
+public:
+    explicit CExportNutrientRows(char separator) : m_separator(separator) {}
+
+    // Takes the finished fields of the row, joined by the separator and without a line break.
+    void Add(const std::string& fields, bool incomplete)
+    {
+        m_text += fields;
+        if (incomplete) {
+            m_text += m_separator;
+            m_text += kIncompleteMark;
+            m_hasIncomplete = true;
+        }
+        m_text += kBreak;
+    }
+
+    // The rows, and the legend if it is needed; each line ends in a line break.
+    std::string GetText() const
+    {
+        if (!m_hasIncomplete)
+            return m_text;
+        return m_text + Line(Field(kIncompleteLegend, m_separator));
+    }
+
+private:
+    char m_separator;
+    bool m_hasIncomplete = false;
+    std::string m_text;
+};
 
 const CPreferences& Defaults()
 {
@@ -232,14 +293,17 @@
     std::string text = Line("Nutrients");
     // One row per key in the caller's order: name, amount and unit. With a comma as separator a
     // row might read Protein,3.5,g. A name that holds the separator is enclosed, and the amount
-    // follows the decimals of the preferences.
+    // follows the decimals of the preferences. An incomplete amount has the mark as a fourth
+    // field, as in Protein,3.5,g,*.
+    CExportNutrientRows rows(separator);
     for (int key : nutrientKeys) {
         const CNutrientInfo nutrient = vdk::GetNutrientInfo(key);
-        text += Field(nutrient.GetName(), separator) + separator +
-                Number(m_item.GetDefaultNutrientValue(key, 1, nullptr, nullptr)) + separator +
-                nutrient.GetUnitOfMeasure() + kBreak;
-    }
-    return text + kBreak + kBreak;
+        const CExportNutrientValue amount = ReadNutrientValue(m_item, key);
+        rows.Add(Field(nutrient.GetName(), separator) + separator + Number(amount.value) + separator +
+                     nutrient.GetUnitOfMeasure(),
+                 amount.incomplete);
+    }
+    return text + rows.GetText() + kBreak + kBreak;
 }
 
 std::string CExportIngredientRecipeReport::GetPreparationMethodText() const
@@ -439,11 +503,14 @@
     static constexpr std::array<int, 13> kExchanges{550, 554, 555, 556, 557, 558, 559,
                                                     560, 561, 562, 563, 564, 565};
     std::string text = Line("Exchanges");
+    // These rows have no unit, so the mark of an incomplete amount is their third field.
+    CExportNutrientRows rows(separator);
     for (int key : kExchanges) {
-        text += vdk::GetNutrientInfo(key).GetName() + separator +
-                Number(m_item.GetDefaultNutrientValue(key, 1, nullptr, nullptr)) + kBreak;
-    }
-    return text + kBreak + kBreak;
+        const CExportNutrientValue amount = ReadNutrientValue(m_item, key);
+        rows.Add(vdk::GetNutrientInfo(key).GetName() + separator + Number(amount.value),
+                 amount.incomplete);
+    }
+    return text + rows.GetText() + kBreak + kBreak;
 }
 
 CExportPersonReport::CExportPersonReport(CPerson& person, const CPreferences* preferences)
